The history tests here check that two closes with the same key merge and that a forgotten key starts a new step. They do not check different keys, closes without a key, redo of a merged step, or the close that depends on whether an operation changed anything. Slider keys, the status line's rule about refusals and the uniqueness of toast ids are also unchecked. A mistake there would join unrelated edits into one undo or hide a refusal. Please cover these cases, and make a failed layer insertion stop its test at once.

The message arms share a small set of helpers in `brazos`: closing a history step with an optional coalescing key, building those keys, writing the status line and handing out toast ids. The tests here touch only part of that. `CerrarConLaMismaClaveFunde` proves that two closes with one key give a single step and that `olvidar_clave` ends the run. `ClavesDeFusion` checks three keys on a canvas with one layer. The other side of the rule, when closes must stay apart, is tested only through the forgotten key.

That other side matters more to a user. If `cerrar` merged too eagerly, one undo would take back edits that have nothing to do with each other, and the present merging test would still pass up to its `olvidar_clave` call. `brazos.hpp` states the contract plainly: a close merges when its key equals the key of the previous close. Three things follow that deserve a check: a different key starts a step, a close without a key starts a step, and either of them ends a run, so the old key cannot pick it up again.

I express this as a table in which each row is a list of keys, one per inserted layer, with the number of steps expected. Separate tests would repeat the same insert and close sequence six times and make the rows hard to compare. The file already favours tables with a `Caso` struct and a `SCOPED_TRACE`, so this form also fits. Each row gets its own `Banco`, because a key remembered from one row could otherwise merge into the next.

Take the row whose keys are opacity, none, opacity, all for the same layer where there is a key. The expected growth is 3 steps, since the middle close leaves no key to match. The row with three equal opacity keys expects 1. The present test only ever closes twice in a row with the same key, so it gives 1 for that pair and says nothing about an interrupted run. With the table, a helper that compared against the last key it had seen, rather than the key of the previous close, would fail on the row interrupted by a close without a key.

Counting steps alone would miss a step that is recorded with the wrong contents. After the closes, each row therefore undoes exactly its expected number of steps and compares the layer count with the one it started from. For the three equal keys, one undo has to remove three layers. For the interrupted run, three undos have to remove one each.

The existing merging test stops after two undos, at 1 layer. I continue it with redo, because a merged step should come back as a unit too. The first redo restores the merged pair and gives 3 layers, the second gives 4, and a third call has nothing left to do and answers false. The header documents false for that situation.

Both the table and the `cerrar_si` test need to insert a layer, which the merging test does through a lambda. The `ASSERT_TRUE` inside that lambda leaves only the lambda, as its own comment admits. If `insertar_capa` answered false today, the test would carry on, and the step counts after it would fail as well and bury the real cause. I replace the lambda with `poner_capa`, which returns the result, so the assertion sits in the test body and a false answer ends the test there.

`poner_capa` reads the bottom layer's hash into a local before inserting, so nothing refers into the layer vector while it grows. The copy called `base` in the merging test then has no purpose left. The key can be built directly from the first layer's id, because it is made before any insertion.

`cerrar_si` needs both answers tested with a step open. With `false`, the canvas, the step count and the open step must stay as they were, and `banco::foto` with `banco::sin_cambios` compares exactly those. With `true`, the step closes and the count grows by 1. A second insertion closed the same way must make it 2, because `cerrar_si` closes without a key. I also call it with `true` while no step is open, in the test about empty steps, where it must record nothing. That test now compares a snapshot as well as the step count.

For the keys themselves I check that they differ by layer and by operation. Opacity on two layers, the curve, its reset, the text size and two slider keys must all differ from each other. The slider keys have one deliberate exception: the header says that the primitive's index is not part of the key, so moving `BlurX` on primitive 0 and then on primitive 1 is one undo step. I pin that equality together with the texts `p:brillo` and `p:f:blur_x`, because a well-meant fix that adds the index would change what undo does.

`ClavesDeFusion` gains a second layer for a similar reason. With only one layer, a helper that always took the first layer instead of the active one would pass. The builder makes the top layer active by default, so the present expectations still hold. Activating the bottom layer must then change the id in both the `pincel` and `mover_sel` keys. `mover_sel` also joins the checks made without an active layer, where today only `pincel` and `clon` appear.

The status line has a rule that is easy to break: `decir` always replaces the text, while `informar` holds back when a command was refused during the update. I set `rechazo_en_update` by hand rather than provoke a real refusal, because which commands the canvas refuses is a separate matter. The text `dos` must survive an `informar` with `tres`, and a `decir` with `cuatro` must replace it. The dispatch test shows the other half. After `Animar` clears the mark, the same `informar` that was held back gets through.

For toast ids I collect the results of `tomar_id_toast` in a set and require every insertion to succeed, including one after a message has passed through `update`. I do not fix the first value or the size of the step, since the header promises only that ids never repeat. A test tied to particular numbers would fail on a harmless change.

One assumption should be confirmed by running the suite. The table uses ids from a separate small canvas as keys, and `cerrar` probably only compares keys without looking the layer up, as its contract suggests. Everything else rests on behaviour documented in the headers or already exercised by the surrounding tests. The opening comment also has to mention the shared helpers, since they now take up a good part of the tests.

@@ -1,5 +1,9 @@
-// Zoom, pan, tools, teeth and sections through `update`; every message case once.
+// Zoom, pan, tools, teeth and sections through `update`; every message case once; and what the
+// message arms share: closing history steps with their keys, the status line and toast ids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "banco.hpp"
 #include "historial.hpp"
@@ -14,6 +18,13 @@
 using model::Msg;
 namespace msg = model::msg;
 using quandor_compositor::PaintRect;
+
+// Puts a layer with the bottom layer's pixels on top of the stack, in the open step. It answers
+// whether that was applied, so the ASSERT stands in the test itself and a failure ends the test.
+bool poner_capa(model::Model& m) {
+  const auto hash = m.lienzo.capas[0].hash;
+  return historial::insertar_capa(m, morvex_core::Capa::raster("x", hash), m.lienzo.capas.size());
+}
 
 // Each row runs on its own Banco and checks two rules of ZoomCursor. The zoom is cut to a range of
 // 0.05 to 32: 20 × 2 = 40 ends at 32, and 0.06 × 0.5 = 0.03 ends at 0.05. The pan moves only when
@@ -134,6 +145,15 @@
   EXPECT_EQ(b.m.estado, estado);
 }
 
+TEST(Marco, LosIdsDeToastNoSeRepiten) {
+  banco::Banco b;
+  std::set<std::uint64_t> vistos;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vistos.insert(brazos::tomar_id_toast(b.m)).second);
+  // The counter belongs to the model, so an update in between does not start it again.
+  b.enviar(msg::Animar{});
+  EXPECT_TRUE(vistos.insert(brazos::tomar_id_toast(b.m)).second);
+}
+
 TEST(Despacho, CadaCasoUnaVezSobreLaDemo) {
   // One Banco serves the whole list, so each message meets the state left by those before it, and
   // the order of the list matters.
@@ -151,40 +171,43 @@
 
 TEST(Despacho, LaMarcaDeRechazoSeBorraEnCadaUpdate) {
   banco::Banco b;
+  b.m.estado = "comando rechazado";
   b.m.rechazo_en_update = true;
+  brazos::informar(b.m, "listo");
+  EXPECT_EQ(b.m.estado, "comando rechazado");
   b.enviar(msg::Animar{});
   EXPECT_FALSE(b.m.rechazo_en_update);
+  // With the mark gone, the same text that was held back gets through.
+  brazos::informar(b.m, "listo");
+  EXPECT_EQ(b.m.estado, "listo");
 }
 
 TEST(Marco, CerrarSinPasoAbiertoNoAgregaPaso) {
   banco::Banco b;
   const auto pasos = b.m.pasos.pasos.size();
+  const auto antes = banco::foto(b.m);
+  ASSERT_FALSE(antes.abierto);
   brazos::cerrar(b.m);
-  // The key is built from the first layer, so the start-up canvas must have one. Neither form of
-  // the call may record an empty step.
+  // The key is built from the first layer, so the start-up canvas must have one. No form of the
+  // call may record an empty step, not even for an operation that reports a change.
   brazos::cerrar(b.m, brazos::claves::opacidad(b.m.lienzo.capas[0].id));
+  b.m = brazos::cerrar_si(std::move(b.m), true);
+  banco::sin_cambios(b.m, antes);
   EXPECT_EQ(b.m.pasos.pasos.size(), pasos);
 }
 
 TEST(Marco, CerrarConLaMismaClaveFunde) {
   banco::Banco b;
-  // A copy, not a reference: the insertions below can reallocate the layer vector.
-  const auto base = b.m.lienzo.capas[0];
-  const auto clave = brazos::claves::opacidad(base.id);
+  const auto clave = brazos::claves::opacidad(b.m.lienzo.capas[0].id);
   const auto pasos = b.m.pasos.pasos.size();
-  // Inserting at the current size puts the layer on top. An ASSERT in a lambda leaves only the
-  // lambda, so after a failure the test still runs on.
-  auto insertar = [&] {
-    ASSERT_TRUE(historial::insertar_capa(b.m, morvex_core::Capa::raster("x", base.hash), b.m.lienzo.capas.size()));
-  };
-  insertar();
+  ASSERT_TRUE(poner_capa(b.m));
   brazos::cerrar(b.m, clave);
-  insertar();
+  ASSERT_TRUE(poner_capa(b.m));
   brazos::cerrar(b.m, clave);
   EXPECT_EQ(b.m.pasos.pasos.size(), pasos + 1);
   // Once the key is forgotten the same key starts a new step.
   brazos::olvidar_clave(b.m);
-  insertar();
+  ASSERT_TRUE(poner_capa(b.m));
   brazos::cerrar(b.m, clave);
   EXPECT_EQ(b.m.pasos.pasos.size(), pasos + 2);
   // Three insertions made four layers in two steps. The first undo removes the last layer, the
@@ -192,12 +215,73 @@
   ASSERT_TRUE(historial::aplicar_undo(b.m));
   ASSERT_TRUE(historial::aplicar_undo(b.m));
   EXPECT_EQ(b.m.lienzo.capas.size(), 1u);
+  // Redo brings the merged pair back together, then the last layer, and then has nothing to do.
+  ASSERT_TRUE(historial::aplicar_redo(b.m));
+  EXPECT_EQ(b.m.lienzo.capas.size(), 3u);
+  ASSERT_TRUE(historial::aplicar_redo(b.m));
+  EXPECT_EQ(b.m.lienzo.capas.size(), 4u);
+  EXPECT_FALSE(historial::aplicar_redo(b.m));
+}
+
+// A close merges only when its key equals the key of the close just before it. Each row inserts one
+// layer per key and closes with that key.
+TEST(Marco, SoloFundeConLaClaveDelCierreAnterior) {
+  banco::Lienzo l;
+  const auto uno = l.raster("a", {1, 2, 3, 255});
+  const auto otra = l.raster("b", {4, 5, 6, 255});
+  const auto opacidad = brazos::claves::opacidad(uno);
+  const auto curva = brazos::claves::curva(uno);
+  struct Caso {
+    const char* nombre;
+    std::vector<std::optional<brazos::ClaveFusion>> cierres;
+    std::size_t pasos;
+  };
+  const Caso casos[] = {
+      {"tres iguales", {opacidad, opacidad, opacidad}, 1},
+      {"sin clave", {std::nullopt, std::nullopt}, 2},
+      {"otra capa", {opacidad, brazos::claves::opacidad(otra)}, 2},
+      {"otra operación", {opacidad, curva}, 2},
+      {"un cierre sin clave en medio", {opacidad, std::nullopt, opacidad}, 3},
+      {"otra clave en medio", {opacidad, curva, opacidad}, 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    banco::Banco b;
+    const auto pasos = b.m.pasos.pasos.size();
+    const auto capas = b.m.lienzo.capas.size();
+    for (const auto& clave : c.cierres) {
+      ASSERT_TRUE(poner_capa(b.m));
+      brazos::cerrar(b.m, clave);
+    }
+    EXPECT_EQ(b.m.pasos.pasos.size(), pasos + c.pasos);
+    // As many undos as steps take back every insertion, however they were merged.
+    for (std::size_t i = 0; i < c.pasos; ++i) ASSERT_TRUE(historial::aplicar_undo(b.m));
+    EXPECT_EQ(b.m.lienzo.capas.size(), capas);
+  }
+}
+
+TEST(Marco, CerrarSiSoloCierraConCambio) {
+  banco::Banco b;
+  const auto pasos = b.m.pasos.pasos.size();
+  ASSERT_TRUE(poner_capa(b.m));
+  const auto antes = banco::foto(b.m);
+  ASSERT_TRUE(antes.abierto);
+  b.m = brazos::cerrar_si(std::move(b.m), false);
+  banco::sin_cambios(b.m, antes);
+  b.m = brazos::cerrar_si(std::move(b.m), true);
+  EXPECT_FALSE(banco::foto(b.m).abierto);
+  EXPECT_EQ(b.m.pasos.pasos.size(), pasos + 1);
+  // It closes without a key, so a second change is a step of its own.
+  ASSERT_TRUE(poner_capa(b.m));
+  b.m = brazos::cerrar_si(std::move(b.m), true);
+  EXPECT_EQ(b.m.pasos.pasos.size(), pasos + 2);
 }
 
 TEST(Marco, ClavesDeFusion) {
   auto m = [] {
     banco::Lienzo l;
     l.raster("a", {1, 2, 3, 255});
+    l.raster("b", {4, 5, 6, 255});  // on top, so the active one
     return std::move(l).modelo();
   }();
   const auto id = *m.capa_activa;
@@ -208,11 +292,55 @@
   // different keys and do not merge.
   m.herramienta = Herramienta::Sanar;
   EXPECT_EQ(brazos::claves::clon(m)->texto, "sanar");
-  // Without an active layer there is no id to build a key from, so both functions return an empty
-  // optional.
+  // The keys follow the active layer, not a fixed place in the stack.
+  const auto abajo = m.lienzo.capas[0].id;
+  m.capa_activa = abajo;
+  EXPECT_EQ(brazos::claves::pincel(m), (brazos::ClaveFusion{abajo, "pincel"}));
+  EXPECT_EQ(brazos::claves::mover_sel(m), (brazos::ClaveFusion{abajo, "mover_sel"}));
+  // Without an active layer there is no id to build a key from, so all three functions return an
+  // empty optional.
   m.capa_activa.reset();
   EXPECT_FALSE(brazos::claves::pincel(m));
+  EXPECT_FALSE(brazos::claves::mover_sel(m));
   EXPECT_FALSE(brazos::claves::clon(m));
 }
 
+TEST(Marco, ClavesDistintasPorCapaYOperacion) {
+  namespace claves = brazos::claves;
+  using model::CampoFiltro;
+  using model::ParametroSlider;
+  banco::Lienzo l;
+  const auto uno = l.raster("a", {1, 2, 3, 255});
+  const auto otra = l.raster("b", {4, 5, 6, 255});
+  const auto brillo = claves::parametro(uno, ParametroSlider::de(ParametroSlider::Caso::Brillo));
+  const auto blur_x = claves::parametro(uno, ParametroSlider::filtro(CampoFiltro::BlurX, 0));
+  const brazos::ClaveFusion distintas[] = {
+      claves::opacidad(uno),     claves::opacidad(otra),    claves::curva(uno),
+      claves::curva_reset(uno),  claves::texto_tamano(uno), brillo,
+      blur_x,
+  };
+  for (std::size_t i = 0; i < std::size(distintas); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(distintas[i], distintas[j]) << i << " y " << j;
+  }
+  EXPECT_EQ(brillo.texto, "p:brillo");
+  EXPECT_EQ(blur_x.texto, "p:f:blur_x");
+  // The primitive is left out on purpose: one field moved on several of them is one undo step.
+  EXPECT_EQ(claves::parametro(uno, ParametroSlider::filtro(CampoFiltro::BlurX, 1)), blur_x);
+}
+
+TEST(Marco, InformarNoTapaUnRechazo) {
+  banco::Banco b;
+  b.m.rechazo_en_update = false;
+  brazos::decir(b.m, "uno");
+  EXPECT_EQ(b.m.estado, "uno");
+  brazos::informar(b.m, "dos");
+  EXPECT_EQ(b.m.estado, "dos");
+  b.m.rechazo_en_update = true;
+  brazos::informar(b.m, "tres");
+  EXPECT_EQ(b.m.estado, "dos");
+  // `decir` does not look at the mark.
+  brazos::decir(b.m, "cuatro");
+  EXPECT_EQ(b.m.estado, "cuatro");
+}
+
 }  // namespace
